categoryFromCaseName recognises a category only when its case name is spelled with exactly the right capitals. The clean command passes it names typed by hand, so largefile, LargeFile or large-file finds no category, although the intent is plain. Please let the lookup accept a case name in any letter case, and with a single hyphen, underscore or space between its words. Names spelled exactly must keep finding the same category. Anything that is not a spelling of a case name, such as a plural or a misplaced hyphen, must still find none, because the result can decide what gets cleaned.

categoryFromCaseName walks allCategories and returns the first category whose caseName equals the given string. That comparison is QString equality, so it is sensitive to letter case and to each character. The names are the enumerators' own spelling, which is camel case: Category::largeFile yields "largeFile". This suits a program that reads back what it wrote, but it is awkward for a person, and cli/CleanCommand.cpp passes this function a name that it has only trimmed. Someone who remembers the words but not the capital F gets no category.

With the present comparison, "largeFile" gives Category::largeFile, while "largefile", "LargeFile" and "large-file" all fall through the loop to std::nullopt. With the new comparison, those four strings all give Category::largeFile. For "large-file", the letters of "large" match one by one. The upper-case F of the key then allows the hyphen to be skipped, and "file" matches the rest. "caches" still gives std::nullopt, because after "cache" has matched there is one character left over.

The leniency belongs in the lookup and not in the command. The command could lower-case its input, but "largefile" would still differ from "largeFile", so it would need its own loop over the categories. Passing Qt::CaseInsensitive to QString::compare would be the smallest change here. It would settle the capitals, but it would leave out "large-file" and "large_file", which are the usual ways to write two words on a command line.

Another simple way is to strip every hyphen, underscore and space from the input and compare what remains. I do not want that, because it accepts "c-a-c-h-e" and "-cache", which look more like typing mistakes than names. The looked-up category can decide what is removed, so I prefer a narrow rule. The key already marks its word boundaries with upper-case letters. spellsCaseName therefore allows one separator directly before such a letter and nowhere else. "large--file", "lar-gefile" and "large-file-" are all refused, and so are prefixes such as "large".

Wider matching raises the question of ambiguity. Two categories could clash only if their case names were equal once letter case is ignored, and no two names in Category are. The order of the loop therefore does not affect the result, and an exact name still finds its own category without a separate first pass. I state this condition in a comment above the function, because whoever adds an enumerator has to keep it true. The empty string matches nothing: the first letter of the key finds no character to compare with, so the helper returns false.

The other caller is app/ReviewBaseline.cpp, which stores caseName(entry.category) and falls back to Category::cache when the lookup finds nothing. The names that it writes are exact, so they read back as before. The one difference is a stored name with other capitals or a separator, which now resolves to its category and no longer to the fallback. The program does not write such a name itself, so this probably matters only for a file changed by hand, and there the new answer is the better one. The stored format does not change, since only the reading side is more tolerant.

The helper takes two QStringView parameters, so it reads both strings in place and builds no lower-case copies. The view of caseName(category) refers to a temporary QString, which lives until the end of the full expression, so it is still valid throughout the call. I include QStringView explicitly because the helper names that type. The comment at the top of the file describes the lookups as plain linear searches, and it should now mention that the search by case name is tolerant.

A test should take each category and check that its caseName, the same name in lower case and the same name in upper case all return that category. It should also check "large-file", "large_file" and "large file". On the other side, it should pin down that "", "large", "caches", "-cache", "large--file" and "large-file-" give std::nullopt, because those cases keep the rule from widening later.

@@ -2,13 +2,15 @@
  * Backs CleanableItem's enum helpers. A table indexed by Category gives display names and icons, a
  * second table indexed by SafetyLevel gives level texts, and Qt's meta-enum data gives case names.
  * Lookups from text back to an enum are linear searches over allCategories or allSafetyLevels. The
- * file also makes finding ids, defines item equality and sums sizes.
+ * lookup by case name also takes other letter case and a separator between words, for names typed
+ * by hand. The file also makes finding ids, defines item equality and sums sizes.
  */
 #include "app/model/CleanableItem.h"
 #include "app/model/PlatformWords.h"
 
 #include <QMetaEnum>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <array>
 
 namespace nuvrel {
@@ -68,6 +70,31 @@
 // Indexed by SafetyLevel: safe 0, moderate 1, caution 2.
 constexpr std::array<const char *, 3> safetyTexts{"Safe to Remove", "Review Recommended", "Use Caution"};
 
+// Whether c may stand between the words of a typed case name, as in "large-file", "large_file" or
+// "large file".
+bool isWordSeparator(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u' ';
+}
+
+// Whether typed spells the case name key, where letter case does not count. Each upper-case letter
+// of key starts a word, and one separator may stand right before it. So "largefile", "Large-File"
+// and "LARGE_FILE" all spell "largeFile", while "large--file", "lar-gefile" and "large-file-" do
+// not.
+bool spellsCaseName(QStringView typed, QStringView key)
+{
+    qsizetype at = 0;
+    for (const QChar letter : key) {
+        if (letter.isUpper() && at < typed.size() && isWordSeparator(typed[at]))
+            ++at;
+        if (at == typed.size() || typed[at].toLower() != letter.toLower())
+            return false;
+        ++at;
+    }
+    // Characters left over, as in "caches" for "cache", make it another word.
+    return at == typed.size();
+}
+
 template<typename Enum>
 QString enumKey(Enum value)
 {
@@ -128,10 +155,13 @@
     return enumKey(category);
 }
 
+// People type these names on the command line, so every spelling that spellsCaseName allows is
+// taken. No two case names may differ in letter case alone: then at most one category matches, and
+// an exact name always finds its own.
 std::optional<Category> categoryFromCaseName(const QString &name)
 {
     for (Category category : allCategories()) {
-        if (caseName(category) == name)
+        if (spellsCaseName(name, caseName(category)))
             return category;
     }
     return std::nullopt;
